The scene schema tests check the view mostly along one axis. The wheel test does not look at the top side after zooming out at the full extent, and it never zooms back out from a smaller view, which is where a side could slip past the full extent. The panning test makes its small drag horizontally, and after the button's release it compares the left side alone. A fault in vertical zooming or panning could therefore pass. These tests should check all four sides in those places, and cover zooming back out and a short vertical drag.

The view is a rectangle with four sides, but the checks in question read only some of them. After the wheel is turned outwards at the full extent, the test compares left, right and bottom, and top is missing. After the middle button is released, it copies the whole view into `before` and then compares only `before.left`. The schema has to keep both axes right, so a mistake confined to y has a fair chance of going unnoticed here.

Two small examples show this. Suppose the full extent's top is -50 and an outward notch wrongly moves the view's top to -60 while the other three sides stay. The present three comparisons all pass, whereas a comparison of all four sides fails on top. Likewise, if a move to (0, 0) after the release still shifted the view vertically, `before.left` would still match, but `before.top` and `before.bottom` would not.

The remedy for both is the same comparison, so I put it in one helper, `ExpectSameExtent`, which takes the expected and the actual `FEXTENT` and a text for the failure message. Writing out the missing lines at each place would also work, but that is how a side gets left out in the first place. I keep `EXPECT_FLOAT_EQ` inside the helper, so the comparisons that exist today stay as strict as they are, and the message about no panning after the release is kept. A tolerance of 0.01 throughout would be simpler to share, but it would loosen those checks.

The wheel test also needs a case that starts from a smaller view. Its last comparisons cover the view sent after zooming in, and nothing follows them. Turning the wheel outwards about the same pixel would be the weakest way to continue, because it roughly reverses the zoom and all sides arrive at the full extent together. I therefore zoom out about the mirrored pixel, `client.width() - mx` and `client.height() - my`. The sides that moved in least then move out fastest, and they would cross the full extent while the view is still smaller than it.

In one dimension, take a full extent from 0 to 100 and a view from 3 to 94, and zoom out about a point two thirds along it by an illustrative factor of 1.03. The first notch puts the left side at about 1.2. The second would put it at about -0.7, although the width is only about 96.5. A limit on the size alone lets that through, so the view must also be held at its edge. The new loop checks all four sides after each of its ten notches, which catches such an overshoot even if a later notch repairs it.

Inside the loop I allow 0.01 beyond each side, since the scaling is done in floats and a rounding error is not a fault. At the end the view must equal the full extent, and the last view sent must have kind 1, the kind sent for zooming out at the full extent. I do not check the kind of the notches in between, because nothing here settles what it should be.

For panning, I add a second short drag from (110, 100) to (110, 110), before the large move that runs into the corner. That large move does exercise the vertical limit, but it says little about a short drag that stays within the extent. The top side must become smaller, because dragging down shows what lies above, and the left side must stay within 0.01 because x does not change. The drag also has to send one more view, so the count becomes 2, and its kind is 2 like that of the horizontal drag.

The schema itself does not change, and these checks should hold with it as it stands. The one point I infer is that zooming out goes through the same limiting step as panning. `CSceneSchema` declares a `ClampView` and a `ZoomAbout`, so that is probably so, and the new loop pins the result down either way.

@@ -17,6 +17,15 @@
 
 using namespace schematest;
 using SceneSchemaTest = SchemaTest;
+
+// Compares all four sides, so that a fault along one axis alone cannot pass.
+void ExpectSameExtent(const CSceneSchema::FEXTENT& expected, const CSceneSchema::FEXTENT& actual, const char* what)
+{
+    EXPECT_FLOAT_EQ(expected.left, actual.left) << what;
+    EXPECT_FLOAT_EQ(expected.right, actual.right) << what;
+    EXPECT_FLOAT_EQ(expected.top, actual.top) << what;
+    EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 // Calls the schema's handlers directly and checks the view rectangle, the window and what is sent
 // or drawn. The view is the state most tests share: it starts at the full extent, the wheel
@@ -143,9 +152,7 @@
     const QSize client = platform::WidgetFromHandle(s->GetHwnd())->size();
     // Zooming out at the full extent keeps it.
     s->OnMouseWheel(-120, client.width() / 3, client.height() / 3);
-    EXPECT_FLOAT_EQ(full.left, s->GetView().left);
-    EXPECT_FLOAT_EQ(full.right, s->GetView().right);
-    EXPECT_FLOAT_EQ(full.bottom, s->GetView().bottom);
+    ExpectSameExtent(full, s->GetView(), "zooming out at the full extent");
     // A view is sent even though nothing moved.
     ASSERT_EQ(1u, SentViews().size());
     EXPECT_EQ(1, SentViews().back().nKind);
@@ -172,6 +179,20 @@
     EXPECT_FLOAT_EQ(s->GetView().right, v.fMaxX);
     EXPECT_FLOAT_EQ(s->GetView().top, v.fMinY);
     EXPECT_FLOAT_EQ(s->GetView().bottom, v.fMaxY);
+
+    // Back out about the mirrored point: the sides that moved in least now move out fastest and
+    // would pass the full extent while the view is still smaller than it. Ten notches are more
+    // than enough to undo the three.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch " << i << " outwards");
+        s->OnMouseWheel(-120, client.width() - mx, client.height() - my);
+        EXPECT_GE(s->GetView().left, full.left - 0.01f);
+        EXPECT_LE(s->GetView().right, full.right + 0.01f);
+        EXPECT_GE(s->GetView().top, full.top - 0.01f);
+        EXPECT_LE(s->GetView().bottom, full.bottom + 0.01f);
+    }
+    ExpectSameExtent(full, s->GetView(), "zooming back out ends at the full extent");
+    EXPECT_EQ(1, SentViews().back().nKind);
 }
 
 TEST_F(SceneSchemaTest, panningMovesTheMapWithTheMouseAndStopsAtTheEdges)
@@ -192,6 +213,13 @@
     s->OnMouseMove(110, 100);
     EXPECT_LT(s->GetView().left, left) << "dragging right shows what lies left";
     ASSERT_EQ(1u, SentViews().size());
+    EXPECT_EQ(2, SentViews().back().nKind);
+    // The same distance downwards. The zoom at pixel 100 made room above as it did on the left.
+    const CSceneSchema::FEXTENT level = s->GetView();
+    s->OnMouseMove(110, 110);
+    EXPECT_LT(s->GetView().top, level.top) << "dragging down shows what lies above";
+    EXPECT_NEAR(level.left, s->GetView().left, 0.01f) << "a vertical drag does not move it sideways";
+    ASSERT_EQ(2u, SentViews().size());
     EXPECT_EQ(2, SentViews().back().nKind);
     // Far beyond the top-left corner: the view stops there, its size kept.
     s->OnMouseMove(5000, 5000);
@@ -208,7 +236,7 @@
     // A copy, since the view itself may change with the next move.
     const CSceneSchema::FEXTENT before = s->GetView();
     s->OnMouseMove(0, 0);
-    EXPECT_FLOAT_EQ(before.left, s->GetView().left) << "no panning after the button's release";
+    ExpectSameExtent(before, s->GetView(), "no panning after the button's release");
 }
 
 TEST_F(SceneSchemaTest, aDraggedPhotoOpFollowsTheMouseAndTheViewIsSentWithItsPlace)
